Our PNG reader refuses every palette image, because colour type 3 is treated like an unknown type. Many drawing and optimising tools save logos, icons and flat artwork that way, often with fewer than 8 bits a pixel, and on targets where this reader is the only one, users have to convert such files first. Please make non-interlaced palette PNGs with 1, 2, 4 or 8-bit indices load with their exact colours and their per-entry transparency. A missing or malformed palette, or a pixel that refers to no palette entry, should be reported as an unreadable PNG.

The refusal comes from the `channels` selection in `decodePng`. Colour types 0, 2, 4 and 6 map to a number of samples, everything else becomes 0, and the comment says outright that a palette image gets 0 and is refused below. The test that follows calls `bad` when `channels` is 0 or when `depth` is neither 8 nor 16. A palette file therefore fails on its type, and most small palettes would fail on their depth as well.

The need is real because this reader serves targets that have no other image library. The Windows build has no OpenImageIO and relies on it, so a palette logo that opens in any viewer cannot be used there without a conversion. The pixels in such a file are ordinary indices, so nothing about the format justifies turning it away.

Two pieces of information are missing before the indices mean anything: the PLTE chunk with three bytes an entry, and the optional tRNS chunk with one alpha byte an entry. The chunk loop passes over both today. I want to remember where their bodies lie and interpret them only once the colour type is known to be 3. Spans are enough for this, because the bodies lie in the input bytes, which outlive the call.

Interpreting them late also protects files that load today. A PLTE chunk in a full-colour PNG is only a suggestion for displays with few colours, and tRNS has a different layout for gray and colour images. If I checked the lengths inside the loop, an odd suggested palette in a colour file would suddenly become an error. With the check in `readPalette`, called only for palette images, those files keep ignoring both chunks.

`readPalette` turns the two chunks into entries of four 16-bit samples, using `from8` just as 8-bit samples do. An alpha list shorter than the palette is normal, since encoders put the transparent entries first and leave out the opaque rest, so missing alphas become 65535. More alphas than entries cannot be matched to anything and are refused, as are an empty palette, a length that is not a multiple of three and more than 256 entries.

A palette with more entries than the index depth can address is a milder defect. The surplus entries can never be selected, so they do no harm, and I accept them up to the general limit of 256. An index past the end of the palette is different, because there is no colour to give. Inventing black would hide damage, so that pixel ends the decoding with an error.

The depth rule has to depend on the type. Palette images may use 1, 2, 4 or 8 bits, never 16, while the other supported types still need 8 or 16. The existing message about supported formats stays as it is, with the palette depths appended, because it would otherwise tell users something untrue. A palette image with depth 16 still gets that message, and so does gray at 4 bits.

Small depths also break the size arithmetic. At present `pixelBytes` is `channels * depth / 8`, which is 0 for a 1-bit index, and `rowBytes` is that value times the width. The row length has to be computed in bits and rounded up: 10 pixels at 1 bit need 2 bytes, plus the filter byte. For the types that work today the bit count is a multiple of 8, so the rounding changes nothing and they keep the same row length.

The row filters need `pixelBytes` as the distance to the left neighbour, and PNG defines that distance as one byte when a pixel is smaller than a byte. Raising `pixelBytes` to at least 1 gives exactly this, and the filter loop itself can stay untouched. Its comment describes `a` as a byte of the pixel to the left, which does not hold for packed pixels, so the comment needs a sentence about them.

The size check before unpacking deserves care. `checkImageSize` receives the file length and refuses a picture whose decoded size exceeds 8192 bytes per file byte, a ratio meant for samples of at least a byte. A plain 4096 by 4096 image decodes to 134217728 bytes, so the check wants 16384 file bytes. At 1 bit a pixel its rows hold only about 2 MB before compression, and deflate can probably bring that near 2 KB, so a valid file would be refused.

I therefore multiply the file length by the number of indices in a byte for the packed depths, which counts each index as if it had a byte of its own. For the 1-bit example the check then asks for 2048 file bytes. The limits on side length and decoded size apply as before, and for 8-bit palettes and the other types the factor is 1. Dropping the file length from the call for palette images would be simpler, but it would lose the early refusal of a tiny file that claims a huge picture.

For the final step I considered expanding the indices into ordinary 8-bit colour and alpha rows and letting the existing loop widen them. That needs a second buffer and a pretended channel count, only to copy four values. Looking up the finished entry directly in the pixel loop is shorter, and the code for the other types remains below it unchanged. `paletteIndex` takes the bits out, with the leftmost pixel in the highest bits: at 2 bits, the byte 0xE4 holds the indices 3, 2, 1 and 0.

Take a 3 by 1 image at 2 bits with the palette red, green, blue, a tRNS chunk holding the single byte 0x80, and the row byte 0x18. Today it ends with the message that only 8 or 16-bit gray and colour kinds are supported. Afterwards the indices are 0, 1 and 2, and the pixels are (65535, 0, 0, 32896), (0, 65535, 0, 65535) and (0, 0, 65535, 65535). With the row byte 0x1C the third index is 3, which is past the three entries, so the file is refused as having a pixel outside the palette.

Tests should pin that example, an 8-bit palette without tRNS, and a width such as 10 at 1 bit, where the last byte of a row is only partly used. A packed image of at least two rows with the left and Paeth filters would guard the one-byte distance. The refusals worth covering are a missing palette, a length that is not a multiple of three, too many alphas and an index out of range, plus a colour image that carries a PLTE chunk and must decode as it does now. The declaring header's comment lists the accepted PNG kinds and should gain palettes separately.

@@ -4,11 +4,13 @@
  * and report failures through failInput with the source's name in front. decodePng gathers the
  * compressed chunks, has inflated() unpack them to an exact length, undoes the row filters in
  * place and then widens the samples. Gray is copied into all three colours, and a missing alpha
- * becomes 65535.
+ * becomes 65535. The pixels of a palette image are indices of 1, 2, 4 or 8 bits, which are
+ * replaced by the colour and alpha of their palette entry.
  */
 #include "app/cli/BuiltinCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -53,6 +55,43 @@
     if (status != Z_STREAM_END || produced != size) return std::nullopt;
     out.pop_back();
     return out;
+}
+
+[[noreturn]] void failPng(const std::string &source, const std::string &why) {
+    failInput(source + ": not a readable PNG image (" + why + ")");
+}
+
+// Red, green, blue and alpha of one palette entry, already widened to the samples of an Image.
+using PaletteEntry = std::array<std::uint16_t, 4>;
+
+// Joins the bodies of a palette image's PLTE chunk (three bytes an entry) and tRNS chunk (one
+// alpha byte an entry). tRNS may be absent or stop early; the entries it leaves out are opaque.
+std::vector<PaletteEntry> readPalette(std::span<const std::uint8_t> colours,
+                                      std::span<const std::uint8_t> alphas,
+                                      const std::string &source) {
+    if (colours.empty()) failPng(source, "no palette");
+    // A palette longer than the index depth can address is accepted: no pixel reaches the rest.
+    if (colours.size() % 3 != 0 || colours.size() > 3 * 256) failPng(source, "bad palette size");
+    std::vector<PaletteEntry> entries(colours.size() / 3);
+    if (alphas.size() > entries.size())
+        failPng(source, "more alpha values than palette entries");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::uint8_t *rgb = colours.data() + 3 * i;
+        PaletteEntry &entry = entries[i];
+        entry[0] = from8(rgb[0]);
+        entry[1] = from8(rgb[1]);
+        entry[2] = from8(rgb[2]);
+        entry[3] = i < alphas.size() ? from8(alphas[i]) : 65535;
+    }
+    return entries;
+}
+
+// The palette index of pixel x in an unfiltered row; depth is 1, 2, 4 or 8. The leftmost pixel
+// of a byte sits in its highest bits: at depth 2, the byte 0xE4 holds the indices 3, 2, 1, 0.
+unsigned paletteIndex(const std::uint8_t *line, size_t x, int depth) {
+    const size_t perByte = static_cast<size_t>(8 / depth);
+    const int shift = 8 - depth * static_cast<int>(x % perByte + 1);
+    return static_cast<unsigned>(line[x / perByte] >> shift) & ((1u << depth) - 1u);
 }
 
 class ByteWriter {
@@ -166,7 +205,7 @@
 
 Image decodePng(std::span<const std::byte> bytes, const std::string &source) {
     auto bad = [&](const std::string &why) {
-        failInput(source + ": not a readable PNG image (" + why + ")");
+        failPng(source, why);
     };
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -178,6 +217,10 @@
     std::uint32_t width = 0, height = 0;
     int depth = 0, colourType = -1;
     std::vector<std::uint8_t> compressed;
+    // The bodies of PLTE and tRNS, still inside `bytes`. They are examined after the loop and
+    // only for a palette image: elsewhere PLTE is a mere suggestion and tRNS is laid out
+    // differently.
+    std::span<const std::uint8_t> paletteBytes, alphaBytes;
     bool ended = false;
     for (size_t at = 8; !ended;) {
         if (at + 12 > bytes.size()) bad("cut short");
@@ -202,22 +245,43 @@
             // The chunks are pieces of one zlib stream and may break it anywhere, so they are
             // joined before unpacking.
             compressed.insert(compressed.end(), body, body + length);
+        } else if (type == "PLTE") {
+            paletteBytes = {body, length};
+        } else if (type == "tRNS") {
+            alphaBytes = {body, length};
         } else if (type == "IEND") {
             ended = true;
         }
         at += 12 + length;
     }
-    checkImageSize(width, height, source, bytes.size());
-    // Samples per pixel by colour type. A palette image (type 3) gets 0 and is refused below.
+    const bool indexed = colourType == 3;
+    // Several pixels share a byte in a palette image of less than 8 bits.
+    const bool packed = indexed && (depth == 1 || depth == 2 || depth == 4);
+    // The size check weighs the picture against the file length, with samples of at least a byte
+    // in mind. A packed file is rightly smaller, so it counts as if each index had its own byte:
+    // eight times its length at 1 bit.
+    const unsigned packing = packed ? 8u / static_cast<unsigned>(depth) : 1u;
+    checkImageSize(width, height, source, std::uint64_t{bytes.size()} * packing);
+    // Samples per pixel by colour type. A palette image (type 3) has one, the index; an unknown
+    // type gets 0 and is refused below.
     const int channels = colourType == 0   ? 1
                          : colourType == 2 ? 3
+                         : colourType == 3 ? 1
                          : colourType == 4 ? 2
                          : colourType == 6 ? 4
                                            : 0;
-    if (channels == 0 || (depth != 8 && depth != 16))
-        bad("only 8 or 16-bit gray, gray and alpha, colour, colour and alpha are supported");
-    const size_t pixelBytes = static_cast<size_t>(channels * depth / 8);
-    const size_t rowBytes = pixelBytes * width;
+    const bool depthSupported = depth == 8 || packed || (depth == 16 && !indexed);
+    if (channels == 0 || !depthSupported)
+        bad("only 8 or 16-bit gray, gray and alpha, colour, colour and alpha are supported, "
+            "and palettes of 1, 2, 4 or 8 bits");
+    std::vector<PaletteEntry> palette;
+    if (indexed) palette = readPalette(paletteBytes, alphaBytes, source);
+    const size_t pixelBits = static_cast<size_t>(channels * depth);
+    // The distance the row filters look back, which is one byte for packed pixels too.
+    const size_t pixelBytes = std::max<size_t>(pixelBits / 8, 1);
+    // A row starts on a byte of its own, so packed pixels are rounded up: 10 pixels of 1 bit
+    // take 2 bytes.
+    const size_t rowBytes = (pixelBits * width + 7) / 8;
     // Each row carries one filter byte in front: 10 by 4 pixels of 8-bit colour make rows of 30 +
     // 1 bytes, 124 in all.
     auto raw = inflated(compressed, (rowBytes + 1) * height);
@@ -232,7 +296,8 @@
         const std::uint8_t *above = y > 0 ? rows + (y - 1) * (rowBytes + 1) + 1 : nullptr;
         for (size_t i = 0; i < rowBytes; ++i) {
             // a is the same byte of the pixel to the left, b the one above, c the one above and
-            // left; outside the picture they are 0. For 16-bit colour, a lies 6 bytes back.
+            // left; outside the picture they are 0. For 16-bit colour, a lies 6 bytes back. Where
+            // several pixels share a byte, a and c are simply one byte back.
             const int a = i >= pixelBytes ? line[i - pixelBytes] : 0;
             const int b = above ? above[i] : 0;
             const int c = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
@@ -270,6 +335,14 @@
     for (size_t y = 0; y < height; ++y) {
         const std::uint8_t *line = rows + y * (rowBytes + 1) + 1;
         for (size_t x = 0; x < width; ++x) {
+            if (indexed) {
+                const unsigned index = paletteIndex(line, x, depth);
+                if (index >= palette.size()) bad("a pixel outside the palette");
+                const PaletteEntry &entry = palette[index];
+                auto target = image.pixel(static_cast<int>(x), static_cast<int>(y));
+                std::copy(entry.begin(), entry.end(), target.begin());
+                continue;
+            }
             std::uint16_t v[4];
             for (int k = 0; k < channels; ++k) {
                 const std::uint8_t *s = line + x * pixelBytes + static_cast<size_t>(k * depth / 8);
